The scene-loading tests leave parts of the components' life untested. In the bootstrapper's cases the master connection is always down when the bootstrapper is created, so a connection that is already up is never tried. An access that sends the client to another scene is checked only until it waits, not until a connector there takes it. Cover both. Also cover an access handler kept across scene loads, with accesses arriving inside a frame, and check that a bootstrapper or handler that has been destroyed no longer reacts. A regression there would load the wrong scene or lose a player's access.

The bootstrapper's table test runs each case the same way. It loads Main, calls `socket->Disconnect()`, creates the bootstrapper, and checks the active scene. Then it opens the socket inside a frame and checks again. Since the disconnect comes directly before the creation, every bootstrapper in the table starts with the connection down. A process whose master connection opens before its bootstrapper exists is an ordinary situation, and the table has no way to express it.

That situation matters because it depends on a different moment of the connection. A component that only listens for the next connection event would pass every present row that waits, yet it would stay in Main indefinitely if the link was already open. The bootstrapper is documented as loading its scene once the master connection is up, and a link that is already up satisfies that at creation. `AddConnectionListener` on the client socket also has a parameter for calling back instantly when connected, so the expected outcome is well founded.

I add this as one more property of a case rather than as a separate test. A `connectedBefore` field at the end of `Case`, defaulting to false, leaves the existing rows exactly as they are. The loop opens the socket after the disconnect when the field is set. The trace text also mentions it, because otherwise a failure in the new row would read the same as one in the first waiting Arena row.

Concretely, take Arena with `onlyAfterConnected` and `enabled` both true. With the present loop the socket is closed at creation, so the expected scenes are Main and then Arena. With `connectedBefore` set, the socket is open when the creation step runs, the load is requested inside that frame, and the frame's end performs it. The expected scenes are therefore Arena and Arena. The later `Open` raises the connected event a second time, but by then the load has replaced the scene the bootstrapper lived in, so Arena stays active.

The second gap is the end of the components' life. Both the bootstrapper and the access handler react to events owned by something that outlives them: a socket and the rooms client. If either one failed to unsubscribe, the next event would reach a destroyed component. A direct test is to destroy the object while it is still waiting, raise the event, and check that the scene has not moved.

Destruction needs some care, because `engine::Destroy` takes effect only at the end of a frame. Calling it directly from the test body and raising the event straight away would test an object whose destruction is still pending, which is a different question. So I use a small fixture helper, `DestroyObject`, which finds the object by name and destroys it through `InFrame::Run`. When the helper returns, the frame has ended and the destruction has been delivered. The helper also asserts that the object was found, so a misspelled name cannot make the test pass without doing anything.

For the bootstrapper, the test creates one that waits for Arena, destroys it, opens the socket and expects Main. On its own that check could also pass if the fake socket simply stopped notifying anyone. So the test then disconnects, creates a second bootstrapper with the same settings, and expects Main before the connection and Arena after it. The pair shows that the silence belongs to the destroyed component and not to the socket.

The access test has a similar loose end. After the access with token "there" names Arena, it checks that Arena is active and that `RoomAccess` holds "there", and stops. The reason for holding an access is that the connector of the loaded scene takes it at its start. I therefore create a `RecordingConnector` in Arena, check that it has no tokens yet, run one frame and expect exactly "there". The empty check before the frame pins the moment to the start step, since `AddComponent` delivers only the awake and enable callbacks.

I considered writing a connector into the Arena scene file instead, which would be closer to a real game. That would require a registered component name and a way to reach the recorder after the load, and it would change the scene that the other cases load. Creating the connector right after the load exercises the same start step with far less machinery.

The last case is a handler that survives scene loads. In the present access test the triggers are called straight from the test body, where a load happens at once. In a running process an access arrives during a frame, and the load waits for the frame's end. A helper, `ReceiveInFrame`, raises the access inside a frame and returns the scene that was still active there. For the access "first" naming Arena it should return Main, while the active scene afterwards is Arena.

Moving the handler to the persistent scene with `DontDestroyOnLoad` then allows a second access, "second", to bring the client back to Main. After the handler is destroyed, a further access, "late", naming Arena must change nothing: the active scene stays Main and the waiting token stays "second". Checking the token as well as the scene matters, because a leftover subscription could overwrite the waiting access even if no load followed. No connector exists in this test, so nothing else should take the access in between.

None of this needs a change to the components, and the existing expectations stay in place. I deliberately do not assert whether `RoomAccess` is cleared once a connector has taken it, because that is the connector's own concern and still has to be checked against its implementation. The opening comment gets one more sentence saying that both components stop once their object is destroyed, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The components that load scenes on a process's road: the bootstrapper loads the
 // -kelLoadScene scene at the moment its settings say (never the active one again), and the
 // access handler follows each room access to its scene (only the game's own) or hands it
-// to the scene's connector at once. Scenes are small files in a content folder of the test.
+// to the scene's connector at once. Both stop once their object is destroyed. Scenes are
+// small files in a content folder of the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,6 +108,25 @@
         return access;
     }
 
+    // Receives an access inside a frame, as a running process does, and returns the scene
+    // that was still active there; a load it asked for is done when this returns.
+    static std::string ReceiveInFrame(const RoomAccessPacket& access) {
+        std::string during;
+        InFrame::Run([&] {
+            Kel::Client().Rooms.TriggerAccessReceivedEvent(access);
+            during = SceneManager::ActiveSceneName();
+        });
+        return during;
+    }
+    // Destroys the object of that name; its destruction is delivered when this returns.
+    static void DestroyObject(const std::string& name) {
+        InFrame::Run([name] {
+            auto* object = SceneManager::FindObject(name);
+            ASSERT_NE(object, nullptr);
+            engine::Destroy(*object);
+        });
+    }
+
     test::LogCapture logs;
     std::shared_ptr<test::FakeClientSocket> socket = std::make_shared<test::FakeClientSocket>();
     fs::path root;
@@ -121,20 +141,38 @@
         bool onlyAfterConnected, enabled;
         const char* atCreation;  // the active scene after the creation step
         const char* connected;   // and once the master connection is up
+        bool connectedBefore = false;  // the connection is up before the creation step already
     };
     for (const Case& c : std::vector<Case>{{"Arena", true, true, "Main", "Arena"},
                                            {"Arena", false, true, "Arena", "Arena"},
                                            {"Main", true, true, "Main", "Main"},
                                            {std::nullopt, false, true, "Main", "Main"},
-                                           {"Arena", false, false, "Main", "Main"}}) {
-        SCOPED_TRACE(c.scene.value_or("none") + (c.onlyAfterConnected ? " after connecting" : " at once"));
+                                           {"Arena", false, false, "Main", "Main"},
+                                           {"Arena", true, true, "Arena", "Arena", true}}) {
+        SCOPED_TRACE(c.scene.value_or("none") + (c.onlyAfterConnected ? " after connecting" : " at once") +
+                     (c.connectedBefore ? ", connected before" : ""));
         ASSERT_TRUE(SceneManager::LoadScene("Main"));
         socket->Disconnect();
+        if (c.connectedBefore) socket->Open();
         Bootstrapper(c.scene, c.onlyAfterConnected, c.enabled);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.atCreation);
         InFrame::Run([this] { socket->Open(); });
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.connected);
     }
+}
+
+TEST_F(SceneLoadingTest, ABootstrapperDestroyedWhileItWaitsLoadsNothing) {
+    Bootstrapper("Arena", true, true);
+    DestroyObject("Bootstrapper");
+    InFrame::Run([this] { socket->Open(); });
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+
+    // Another one on the same connection still loads its scene.
+    socket->Disconnect();
+    Bootstrapper("Arena", true, true);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    InFrame::Run([this] { socket->Open(); });
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
 }
 
 TEST_F(SceneLoadingTest, AnAccessLoadsOnlyTheGamesScenesOrConnectsAtOnce) {
@@ -167,6 +205,34 @@
     rooms.TriggerAccessReceivedEvent(Access("there", "Arena"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
     EXPECT_EQ(VantricRoomConnector::RoomAccess->Token, "there");
+
+    // A connector of the loaded scene takes the waiting access at its start.
+    auto& arenaConnector = engine::GameObject::Create("Connector").AddComponent<RecordingConnector>();
+    EXPECT_TRUE(arenaConnector.tokens.empty());
+    engine::Application::RunFrame();
+    EXPECT_EQ(arenaConnector.tokens, std::vector<std::string>{"there"});
+}
+
+TEST_F(SceneLoadingTest, AHandlerKeptAcrossLoadsFollowsAccessesUntilItIsDestroyed) {
+    auto& handler = engine::GameObject::Create("Handler").AddComponent<SimpleAccessHandler>();
+    handler.AllowedScenes = {"Main", "Arena"};
+    SceneManager::DontDestroyOnLoad(handler.Owner());
+
+    // The scene changes at the end of the frame in which the access arrived.
+    EXPECT_EQ(ReceiveInFrame(Access("first", "Arena")), "Main");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
+    EXPECT_EQ(VantricRoomConnector::RoomAccess->Token, "first");
+
+    // The handler outlived that load and follows the next access back.
+    EXPECT_EQ(ReceiveInFrame(Access("second", "Main")), "Arena");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(VantricRoomConnector::RoomAccess->Token, "second");
+
+    // Once it is destroyed, an access neither loads a scene nor replaces the waiting one.
+    DestroyObject("Handler");
+    ReceiveInFrame(Access("late", "Arena"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(VantricRoomConnector::RoomAccess->Token, "second");
 }
 
 }  // namespace
